The Ogg decode benchmark opens the stream and reads all 30 seconds of it in every iteration, so the cost of opening disappears into the decoding time. A player cares about another figure too: how long it takes from holding the encoded bytes to having the first 100 ms of samples. Please have the benchmark time that as well, ours against libvorbisfile on the same stream, and print its own ratio after the existing one. As with the full decode, it should confirm both sides' output before timing. The existing rows and their ratio should stay as they are.

The benchmark has two rows, `OurDecode` and `Vorbisfile`. As the header comment says, each of them opens the stream and reads all of it in every iteration. That is the right measure for throughput, and the single ratio printed at the end answers that one question. It says almost nothing about opening, although opening is part of what is timed.

The proportions explain why. The stream is `kSeconds` long, which is 30 s of stereo at 44100 Hz, so an iteration delivers about 5,292,000 bytes of 16-bit PCM. The first 100 ms are 4410 frames, or 17,640 bytes, which is one part in 300. Anything that happens once per stream is divided by that large amount of decoding.

A made-up case shows the effect. Suppose decoding cost is proportional to length, and opening costs as much as decoding 100 ms. If our opening then became twice as slow while the peer's stayed the same, our iteration would grow from 301 units to 302. The decode ratio would move from 1.00 to about 1.003, and since the reporter prints two decimals, nobody would notice. A row that only opens and reads 100 ms would go from 2 units to 3, and its ratio would read 1.50.

Opening is also a place where the two sides really differ. The `ISoundData` contract says that `OpenMemory` keeps its own copy of the encoded bytes, while the libvorbisfile side here reads the caller's memory through callbacks. That copy is a fixed price paid before the first sample arrives, so it deserves a figure of its own. I expect it to be small, but the present output gives no way to tell.

I considered timing the open call alone and decided against it. Our stream is documented as decoding lazily, so a row with only `OpenMemory` could leave out work that is merely postponed to the first `Read`, and the peer may divide its work differently. Reading a fixed amount of PCM after opening gives both sides the same finish line, and it is what a player waits for. Shortening `kSeconds` would be the other cheap way to expose opening, but it would change the meaning of the existing decode ratio.

The amount is stated in milliseconds as `kStartMs`, and `kStartBytes` follows from it, so the printed text and the work cannot drift apart. With 100 ms the product is 44100 * 100 / 1000 * 2 * 2 = 17,640 bytes, a whole number of stereo frames. That matters for the peer, because the last `ov_read` is asked for whatever space remains, and that space should always hold complete frames.

One read call is not enough to rely on. `ov_read` may return less than the space it is given, so stopping after one call could compare a short piece on one side with the full 100 ms on the other. Both `ReadOurStart` and `ReadPeerStart` therefore loop until the buffer is full, pass only the remaining space to each call, and stop early when the decoder delivers nothing more or fails. They return the filled count, so a short result is visible to the caller. If opening fails, the count is 0.

Both rows go through `TimeStart`, which allocates the buffer and makes sure the stream is encoded before the timed loop. Each iteration then covers opening, reading and closing, because the source is destroyed, or `ov_clear` runs, before the helper returns. A short count ends the row with `SkipWithError`, since a time for work that was not done would produce a misleading ratio. The same helpers serve the output check, so what is checked is exactly what is timed.

The check can build on what `CheckOutputs` has already established. By the time it reports the sample count, the two full decodes have equal sizes and hashes and hold at least 99% of the expected samples, so the first 17,640 bytes of `peer` certainly exist. I hash that prefix and require each side's start to match it. This is stronger than comparing the two starts with each other, because it also shows that they really are the beginning of the stream. Before hashing, each side must have filled its buffer completely; otherwise leftover zeros would only show up as a confusing mismatch. Success prints one more `checked:` line.

The row names need a little care. Google Benchmark filters are regular expressions that match anywhere in a name, so a peer row called something like `VorbisfileStart` would also be selected by a filter meant for `Vorbisfile`. I call the new rows `OurStart` and `PeerStart`, which leaves filters on the two existing names selecting what they select today. The new rows report in microseconds because their times should be much shorter. The reporter converts every row to seconds, so the unit does not affect the ratio.

The new ratio gets a heading of its own, because the existing one speaks of decoding 30 s and would be wrong above it. It comes after the decode ratio, so anything reading the current output finds those lines in the same order as before. When a filter leaves out one side, the reporter prints no ratio for that pair, and the heading stands alone, just as the decode heading does. The header comment has to describe the second pair, and the remark in `main` about the stream being encoded before either benchmark starts has to cover more than two rows.

What has to be pinned down is correctness, and the check before timing does that: both buffers full, and both equal to the beginning of the verified decode. I would not assert any limit on the new ratio, since it depends on the machine and the load. An unfiltered run will take somewhat longer because two more rows are repeated and interleaved with the others, which seems a fair price for seeing the start cost at all.

@@ -5,7 +5,10 @@
 // per iteration (ours: its decoder callbacks, queue and copies; the peer: its memory
 // callbacks and ov_read). Before timing, both sides' samples of the whole stream must hash
 // alike.
-// Prints ours / peer time at the end.
+// A second pair of rows opens the stream and reads only its first kStartMs milliseconds per
+// iteration: the wait before a sound can start, which the full decode hides. Both sides' start
+// must equal the start of the whole stream's samples.
+// Prints ours / peer time of each pair at the end.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kSeconds = 30;
+
+// How much sound the start rows read after opening, and its size as 16-bit stereo PCM: whole
+// frames, 4410 * 4 = 17640 bytes.
+constexpr int kStartMs = 100;
+constexpr size_t kStartBytes = size_t{44100} * kStartMs / 1000 * 2 * 2;
 
 // The stream is encoded on the first call and kept in a function static, so both decoders and the
 // check get the same bytes at the same address.
@@ -150,6 +158,55 @@
   return samples;
 }
 
+// Opens the stream and fills `start` with its first samples. The count returned is below the
+// buffer's size only when the stream does not open, ends early or fails.
+size_t ReadOurStart(std::vector<char>& start)
+{
+  nembo::CSoundDataOgg source;
+  if (!source.OpenMemory(Stream().data(), static_cast<uint32_t>(Stream().size()))) return 0;
+  size_t filled = 0;
+  uint32_t delivered = 0;
+  while (filled < start.size() &&
+         source.Read(start.data() + filled, static_cast<uint32_t>(start.size() - filled), &delivered) && delivered > 0)
+    filled += delivered;
+  return filled;
+}
+
+// The same through libvorbisfile; ov_read may give less than it is asked for, hence the loop.
+size_t ReadPeerStart(std::vector<char>& start)
+{
+  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+  MemoryFile file{Stream().data(), Stream().size()};
+  OggVorbis_File vf;
+  if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) return 0;
+  size_t filled = 0;
+  int section = 0;
+  while (filled < start.size()) {
+    const long n = ov_read(&vf, start.data() + filled, int(start.size() - filled), 0, 2, 1, &section);
+    if (n <= 0) break;
+    filled += size_t(n);
+  }
+  ov_clear(&vf);
+  return filled;
+}
+
+// Opening, reading the start and closing are all inside the timing, for either side.
+void TimeStart(benchmark::State& state, size_t (*read)(std::vector<char>&))
+{
+  std::vector<char> start(kStartBytes);
+  Stream();  // encoded once, outside the timing
+  for (auto _ : state) {
+    if (read(start) != start.size()) {
+      state.SkipWithError("the start of the stream is not read in full");
+      break;
+    }
+  }
+}
+
+void OurStart(benchmark::State& state) { TimeStart(state, ReadOurStart); }
+
+void PeerStart(benchmark::State& state) { TimeStart(state, ReadPeerStart); }
+
 void CheckOutputs()
 {
   const std::vector<int16_t> ours = OurSamples(), peer = PeerSamples();
@@ -160,16 +217,27 @@
   bench::RequireSame(bench::Hash(ours.data(), ours.size() * 2), bench::Hash(peer.data(), peer.size() * 2),
                      "decoded samples");
   bench::Checked(std::to_string(ours.size()) + " samples, the same bytes on both sides");
+
+  // The whole decodes agree by now, so either one's first bytes say what the start must be.
+  std::vector<char> ourStart(kStartBytes), peerStart(kStartBytes);
+  bench::Require(ReadOurStart(ourStart) == kStartBytes, "ours does not read the start in full");
+  bench::Require(ReadPeerStart(peerStart) == kStartBytes, "libvorbisfile does not read the start in full");
+  const uint64_t start = bench::Hash(peer.data(), kStartBytes);
+  bench::Require(bench::Hash(ourStart.data(), kStartBytes) == start, "our start is not that of the stream");
+  bench::Require(bench::Hash(peerStart.data(), kStartBytes) == start, "the peer's start is not that of the stream");
+  bench::Checked("the first " + std::to_string(kStartBytes) + " bytes, the same when read alone");
 }
 
 }  // namespace
 
 BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerStart)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-  // Running this first also encodes the stream before either benchmark starts.
+  // Running this first also encodes the stream before any benchmark starts.
   CheckOutputs();
   bench::Initialize(&argc, argv, 3);
   BestTimeReporter reporter;
@@ -177,6 +245,8 @@
   std::printf("\ndecoding %d s of stereo Ogg from memory, in process, ours / libvorbisfile:\n", kSeconds);
   // The two names must match the functions registered with BENCHMARK.
   reporter.PrintMinMedianRatio("decode", "OurDecode", "Vorbisfile");
+  std::printf("\nopening the same stream and reading its first %d ms, ours / libvorbisfile:\n", kStartMs);
+  reporter.PrintMinMedianRatio("start", "OurStart", "PeerStart");
   benchmark::Shutdown();
   return 0;
 }
